The text editor panel needs the mouse for almost everything except typing. Enter in the text box has to start a new line, so no key places the text while the user is writing. Changing bold, italic or alignment means leaving the text for another control, and nudging the height means retyping the number.

Please make the panel workable from the keyboard: Ctrl+Enter to continue, Ctrl+B, Ctrl+I, and Ctrl+L, Ctrl+E and Ctrl+R for alignment. In the height field, Enter should continue and the Up and Down arrows should step the height, ten steps with Shift. Tooltips should name the Ctrl keys.

The panel's actions hang on mouse-oriented signals. The three alignment buttons, ContinueButton and CancelButton are each connected through `clicked`, and the weight and style are chosen in two combo boxes. For someone typing a label, every change of look is a trip away from the text, and so is the final step of placing it.

ContinueButton is marked with `setDefault(true)`, which suggests that Enter was meant to trigger it. A default button answers Enter for the whole window only inside a `QDialog`, though, and this panel is a plain widget. Here the flag only makes Enter work while the button itself has the focus. In the text box, Enter must stay a line break anyway, so placing from there needs a different combination, and Ctrl+Enter is the usual one.

The first design question is where to catch the keys. The editor already handles Escape in its own key handler, and a child that ignores a key passes it up to the parent, so extending that handler looks natural. It fails for Ctrl+E: on Linux desktops Qt treats Ctrl+E as "end of line", so the text box would consume it and centring would silently do nothing there. The keys therefore have to be seen before the field sees them.

`QShortcut` would run before the field does, but it has another weakness. If the main window registers the same combination, Qt reports the shortcut as ambiguous and runs neither of the two. An event filter on the fields avoids both problems. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it keeps the window's shortcuts out, so the key then arrives as an ordinary `KeyPress`. The filter accepts the first event and acts on the second. While the editor has focus, its meaning of a key wins, and outside it nothing changes.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `TextEditor` stays as it is. I make one instance for the combinations that work in every field and a second one for the height field alone. The separation matters because plain Up, Down and Enter already have meanings in the text box, the combo boxes and the buttons.

Each key should go through the same path as its control. Placing calls `ContinueButton->click()`, which does nothing while the button is disabled, so an empty text or an invalid height cannot be placed from the keyboard either. Alignment calls the same setters as the buttons. Bold and italic set the view model, which raises its change events, and the combo boxes and the text box's font already follow those. I do not move the focus, because the user is already where they want to be.

Ctrl+B turns Bold into Normal and any other weight into Bold, and Ctrl+I treats Italic the same way. Someone on SemiBold who presses Ctrl+B twice therefore ends at Normal and not at SemiBold. Remembering the earlier weight would need extra state for a rare case, and the combo box still offers every weight. Oblique becomes Italic on the first press, which is a reasonable reading of the key.

Stepping the height needs more thought. The view model keeps the height in the workspace unit, so a fixed step of 1 would be fine in millimetres and absurd in metres. I use a step of 1 mm in the three metric units, an eighth of an inch in inches and a hundredth of a foot in feet. I store steps per unit as whole numbers and divide at the end, so three steps in centimetres give exactly the double that 0.3 reads as, which multiplying by 0.1 does not.

The arrows land on whole steps. From 12.5 mm, Up gives 13 and Down gives 12; today neither key changes the height. Floating point gets in the way here: 0.29 ft times 100 is slightly less than 29 as a double. Taking the floor directly would give 28, one step up would be 29, and the height would stay at 0.29 however often Up is pressed. With a small tolerance the floor is 29 and the result is 0.3.

The limits matter as well. The view model refuses a height outside 1 mm to 100 m and reports it with an alert, and such an alert disables placing. Pressing Down at 1 mm should not turn a valid height into an error, so I clamp the step count. One step is at least 1 mm in every unit, so the lower limit is one step. The upper limits are 100000 steps for the metric units, 31496 for inches and 32808 for feet. Shift+Down from 5 mm then stops at 1 mm.

Clamping alone has a trap. A height of 0.05 in is valid but smaller than one step, so Down would be clamped to 0.125 in and make the text larger. The result is therefore never allowed to move against the direction of the key, and when the height would not change the view model is not called at all. If the field holds something unreadable, a step starts from the last accepted height, and the changed height replaces what was typed through the existing binding.

Holding a key down needs a rule. Repeats are wanted for the height, where holding Up is how one travels a distance. They are harmful for Ctrl+B and Ctrl+I, which would flicker, and for placing, which should happen once. So a command states whether it repeats; a repeat that is not wanted is still consumed, so that it does not fall through to the field. Since placing probably closes the panel, the filter copies the function before calling it and touches none of its own members afterwards. That is also why Enter in the height field goes through the filter and not through `returnPressed`, after which the line edit would carry on with its own key handling. The line edit consequently no longer emits that signal for Enter, and nothing in the editor needs it.

The keys have to be discoverable, so the alignment buttons, ContinueButton and the two combo boxes get tooltips naming them. `QKeySequence` writes the combination in the platform's own form, and the labels come from texts that the controls already show, so no new translated text is needed. The keypad's Enter is a separate key in Qt, and arrow keys can carry the keypad modifier on macOS, so I bind both Enter keys and ignore that modifier when comparing.

Tests should send keys to the fields and check the view model. Ctrl+Enter in the text box must raise `EditingFinished` once when placing is enabled and not at all when it is disabled, and plain Enter there must still insert a line break. Ctrl+E should centre the text on every platform. For the height I would pin 12.5 mm in both directions, 0.29 ft up, 1 mm down without an alert, and Shift+Down from 5 mm. It still has to be checked whether the application reacts to any of these combinations through a hook of its own that runs before widget events.

@@ -1,6 +1,9 @@
 #include "Korvane/NonModals/TextEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include <QCollator>
 #include <QFontDatabase>
@@ -26,6 +29,19 @@
 constexpr int kWidth = 320;
 const QString kWarningSign = QString::fromUtf8("\u26A0 ");
 
+// The keys heard in every field of the editor. Enter alone is a line break in the text box.
+constexpr QKeyCombination kPlaceKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kBoldKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kItalicKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kLeftKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCenterKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kRightKeys = Qt::CTRL | Qt::Key_R;
+
+// "Left (Ctrl+L)", the keys as the platform writes them.
+QString WithKeys(const QString& label, QKeyCombination keys) {
+  return QString("%1 (%2)").arg(label, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
 // "SemiBold" as "Semi Bold".
 QString Spaced(const std::string& name) {
   QString text;
@@ -43,16 +59,87 @@
   return label;
 }
 
-QToolButton* MakeAlignButton(QWidget* parent, const char* name, const QString& text, ModelCore::TextAlignment tag) {
+QToolButton* MakeAlignButton(QWidget* parent, const char* name, const QString& text, ModelCore::TextAlignment tag,
+                             QKeyCombination keys) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(text);
+  button->setToolTip(WithKeys(text, keys));
   button->setCheckable(true);
   button->setAutoRaise(false);
   button->setProperty("tag", static_cast<int>(tag));
   button->setMinimumWidth(64);
   return button;
 }
+
+// The heights the arrow keys stop at: whole steps of 1/perUnit of the unit, from one step to `most`,
+// the last within the 100 m the view model takes. No step is under its least height, 1 mm.
+struct HeightSteps {
+  int perUnit;
+  int most;
+};
+
+constexpr HeightSteps StepsOf(ModelCore::Unit unit) {
+  switch (unit) {
+    case ModelCore::Unit::Centimeter: return {10, 100000};
+    case ModelCore::Unit::Meter: return {1000, 100000};
+    case ModelCore::Unit::Inch: return {8, 31496};
+    case ModelCore::Unit::Foot: return {100, 32808};
+    case ModelCore::Unit::Millimeter: break;
+  }
+  return {1, 100000};
+}
+
+// The height `count` steps up from `height`, or down when negative, on a whole step; `height` itself
+// when there is no step left that way.
+double SteppedHeight(double height, ModelCore::Unit unit, int count) {
+  // 0.29 ft is a hair under 29 steps as a double: it counts as 29.
+  constexpr double kTolerance = 1e-6;
+  const HeightSteps steps = StepsOf(unit);
+  const double at = height * steps.perUnit;
+  const double from = count > 0 ? std::floor(at + kTolerance) : std::ceil(at - kTolerance);
+  const double next = std::clamp(from + count, 1.0, static_cast<double>(steps.most)) / steps.perUnit;
+  return count > 0 ? std::max(height, next) : std::min(height, next);
+}
+
+struct KeyCommand {
+  QKeyCombination keys;
+  std::function<void()> run;
+  // Whether holding the keys down runs it again.
+  bool repeats = false;
+};
+
+// Runs commands for keys pressed in some fields, before the field sees the key (a text box takes
+// Ctrl+E for "end of line" on some systems) and before a shortcut of the window does.
+class KeyCommands : public QObject {
+public:
+  KeyCommands(QObject* parent, std::initializer_list<QWidget*> fields, std::vector<KeyCommand> commands)
+      : QObject(parent), _commands(std::move(commands)) {
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key()));
+    const auto command = std::find_if(_commands.begin(), _commands.end(),
+                                      [&](const KeyCommand& item) { return item.keys == pressed; });
+    if (command == _commands.end()) return false;
+    // An accepted override keeps the window's shortcuts out; the key press itself follows.
+    event->accept();
+    if (isPress && (command->repeats || !key->isAutoRepeat())) {
+      // A copy: the command may close the editor, and this object with it.
+      const auto run = command->run;
+      run();
+    }
+    return true;
+  }
+
+private:
+  std::vector<KeyCommand> _commands;
+};
 
 Qt::Alignment ToQtAlignment(ModelCore::TextAlignment alignment) {
   switch (alignment) {
@@ -120,6 +207,8 @@
   FontStyleCombo = new QComboBox(surface);
   FontStyleCombo->setObjectName("FontStyleCombo");
   for (const auto& item : _fontStyleItems) FontStyleCombo->addItem(Spaced(item.Name));
+  FontWeightCombo->setToolTip(WithKeys(FontWeightCombo->itemText(static_cast<int>(FontWeight::Bold)), kBoldKeys));
+  FontStyleCombo->setToolTip(WithKeys(FontStyleCombo->itemText(static_cast<int>(FontStyle::Italic)), kItalicKeys));
   faceRow->addWidget(FontWeightCombo, 1);
   faceRow->addWidget(FontStyleCombo, 1);
   column->addLayout(faceRow);
@@ -143,9 +232,10 @@
   Alignments->setObjectName("Alignments");
   auto* alignRow = new QHBoxLayout(Alignments);
   alignRow->setContentsMargins(0, 0, 0, 0);
-  LeftAlignButton = MakeAlignButton(Alignments, "LeftAlignButton", "Left", ModelCore::TextAlignment::Left);
-  CenterAlignButton = MakeAlignButton(Alignments, "CenterAlignButton", "Center", ModelCore::TextAlignment::Center);
-  RightAlignButton = MakeAlignButton(Alignments, "RightAlignButton", "Right", ModelCore::TextAlignment::Right);
+  LeftAlignButton = MakeAlignButton(Alignments, "LeftAlignButton", "Left", ModelCore::TextAlignment::Left, kLeftKeys);
+  CenterAlignButton =
+      MakeAlignButton(Alignments, "CenterAlignButton", "Center", ModelCore::TextAlignment::Center, kCenterKeys);
+  RightAlignButton = MakeAlignButton(Alignments, "RightAlignButton", "Right", ModelCore::TextAlignment::Right, kRightKeys);
   for (QToolButton* button : {LeftAlignButton, CenterAlignButton, RightAlignButton}) alignRow->addWidget(button);
   alignRow->addStretch(1);
   column->addWidget(Alignments);
@@ -158,6 +248,7 @@
   ContinueButton->setObjectName("ContinueButton");
   ContinueButton->setProperty("accent", true);
   ContinueButton->setDefault(true);
+  ContinueButton->setToolTip(WithKeys(ContinueButton->text(), kPlaceKeys));
   buttons->addWidget(CancelButton);
   buttons->addWidget(ContinueButton);
   column->addSpacing(6);
@@ -259,6 +350,37 @@
   connect(RightAlignButton, &QToolButton::clicked, this, [this] { _viewModel->SetRightAlignSelected(true); });
   connect(ContinueButton, &QPushButton::clicked, this, [this] { _viewModel->OnContinueClicked(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { _viewModel->OnCancelClicked(); });
+
+  // A key does what its control does, and the focus stays in the field being edited. A disabled
+  // Continue ignores the click.
+  auto place = [this] { ContinueButton->click(); };
+  auto toggleBold = [this] {
+    _viewModel->SetFontWeight(_viewModel->FontWeight() == FontWeight::Bold ? FontWeight::Normal : FontWeight::Bold);
+  };
+  auto toggleItalic = [this] {
+    _viewModel->SetFontStyle(_viewModel->FontStyle() == FontStyle::Italic ? FontStyle::Normal : FontStyle::Italic);
+  };
+  auto stepHeight = [this](int count) {
+    const double height = SteppedHeight(_viewModel->TextHeight(), _viewModel->TextHeightUnit(), count);
+    if (height != _viewModel->TextHeight()) _viewModel->SetTextHeight(height);
+  };
+  new KeyCommands(this,
+                  {OutTextBox, FontFamilyCombo, FontWeightCombo, FontStyleCombo, TextHeightInput, LeftAlignButton,
+                   CenterAlignButton, RightAlignButton, CancelButton, ContinueButton},
+                  {{kPlaceKeys, place},
+                   {Qt::CTRL | Qt::Key_Enter, place},
+                   {kBoldKeys, toggleBold},
+                   {kItalicKeys, toggleItalic},
+                   {kLeftKeys, [this] { _viewModel->SetLeftAlignSelected(true); }},
+                   {kCenterKeys, [this] { _viewModel->SetCenterAlignSelected(true); }},
+                   {kRightKeys, [this] { _viewModel->SetRightAlignSelected(true); }}});
+  new KeyCommands(this, {TextHeightInput},
+                  {{Qt::Key_Return, place},
+                   {Qt::Key_Enter, place},
+                   {Qt::Key_Up, [stepHeight] { stepHeight(1); }, true},
+                   {Qt::Key_Down, [stepHeight] { stepHeight(-1); }, true},
+                   {Qt::SHIFT | Qt::Key_Up, [stepHeight] { stepHeight(10); }, true},
+                   {Qt::SHIFT | Qt::Key_Down, [stepHeight] { stepHeight(-10); }, true}});
 }
 
 void TextEditor::showEvent(QShowEvent* event) {
